The alignment quality tests leave much of the documented contract unpinned. The invalid-input case shows only `det` being reset, the comparison with OpenCV reads colour images only as rgb, and the uniform images in the photometric test have zero variance, so they say nothing about where each level's sharpness limit lies. Please cover rotated, mirrored and surplus landmarks, residuals at several face sizes, brightness just under each level's limit, channel order, sharpness on both sides of each limit, and the metrics left after success and failure. A regression there could otherwise accept unusable faces unnoticed.

The tests already have a good skeleton, but several of them stop at the easiest input. In the invalid-input case the record starts fresh and only `det` is preset, to 7, before the check runs. `ExpectUntouched` then compares every metric with -1, yet all of them except `det` were -1 from the start. A check that reset `det` and left a stale `scale_x` behind would still pass.

The simplest way to make that case meaningful is to let a passing check fill the record first. With `Scaled(1.0f)` and level 1, `det` becomes about 1, the scales about 1 and `alignment_ok` true. The same comparison with -1 then proves that each geometric value has been put back. I prefer this to presetting fields by hand, because it reproduces what a caller does when it reuses one record from face to face.

On the geometric side I want inputs other than an upright face. The transform has the form [a, b, tx; -b, a, ty], so it represents any rotation exactly. A face turned by any angle should therefore fit without residual. I add a small helper, `Placed`, that rotates, scales and shifts a set of points, and I use it at five angles from -90 to 180 degrees with scale 1.5. The expected determinant is 1.5 squared, 2.25, at each angle and each level.

For the rotated case I check `det`, the two errors and `scale_diff`, but not `scale_x` itself. A similarity has equal scales on both axes, so a zero difference follows whatever way the scales are read from the matrix. The single value of `scale_x` under rotation depends on how the implementation defines it, and that still has to be checked before a test fixes it.

Mirrored landmarks are the counterpart. A detector that exchanges left and right gives points that no rotation and scale can bring onto the template. Depending on the template's proportions, the least-squares fit probably ends either nearly singular or with a large residual. I therefore expect only a refusal at each level and `alignment_ok` false, without naming the reason.

The header says that the fit uses the first five landmarks, so a sixth one must have no influence. I take a slightly distorted face, append a point far away at (-500, 900), and compare the metrics of the two calls. Including the sixth point in the fit or in the residuals would move the errors by far more than float rounding does.

The unit of the residual deserves its own test. `alignment_error` is documented in aligned-image pixels, which means that the same distortion gives the same error whether the face is small or large in the frame. I move the third landmark by 4 pixels in template space and then place the whole set at scales 0.5, 1.5 and 3 with a rotation. If the residual were taken in frame pixels, scale 3 would triple it and scale 0.5 would halve it. A tolerance of 0.01 separates those outcomes clearly. I compare only `alignment_error` here, because it is the field whose unit is stated.

The two failure cases that report a singular matrix also say too little about the record. With scale 0 the present lines check the verdict and the warning, and the non-finite case adds only `alignment_ok`. I call `ExpectUntouched` in both with `detStored` true. That leaves `det` open, which is right because it may hold 0 or a non-finite value, while the remaining metrics must stay at -1.

On the photometric side, the OpenCV comparison reads its random colour image as rgb and its grey image as nv12, but it never asks for bgr. I read the same bytes as bgr and compare with `cv::COLOR_BGR2GRAY`, so that exchanged red and blue weights show up. Brightness needs the same treatment. A solid image with 200 in the first channel has a grey level of about 59.8 as rgb and about 22.8 as bgr. At level 1 the first reading is bright enough and goes on to measure zero sharpness. The second is too dark, so `laplacian_var` stays at -1.

The loop over levels uses a flat image exactly at the brightness limit. That proves the limit itself is accepted, but an implementation with a lower limit at some level would pass the loop just as well. I add an image one grey level darker in the same loop, with a fresh record. At level 0 the limit is 25, so the image holds 24, and the message must read 24.00 with a minimum of 25.00. The fresh record matters, because `m` already carries a `laplacian_var` of 0 from the image before it.

Sharpness needs an image whose variance I can state exactly. Flat images always give 0, and random noise is far above every limit. If I add one step to every second column and another to every second row, each Laplacian value is plus or minus twice the first step, plus or minus twice the second. On an even-sized image all four sign combinations occur equally often, also at the reflected border. The mean is then 0 and the variance is 4 times the sum of the squared steps.

Steps 3 and 1 give 40, which is below every limit. Steps 3 and 2 give 52, which passes only level 0 with its limit of 50. Steps 4 and 2 give 80, which also passes levels 1, 4 and 5 at 70 but not levels 2 and 3 at 100. Steps 5 and 1 give 104, which passes everywhere. No variance equals a limit, so the tests do not claim anything about equality. The three channels are equal, so the grey conversion is exact.

In the combined function the successful call is checked only by its verdict, the output size and a lower bound on sharpness. I add that the record is complete: `det` near 1.44 for scale 1.2, no alignment error, and brightness and variance that agree with what OpenCV computes from the returned image. This catches measures taken from the source instead of the aligned face. After the NaN landmark I also require that the geometric values of the previous call are gone, since `m` is reused there.

The tolerances are deliberately modest. Rotated coordinates carry float rounding before the fit even starts, so I allow 0.01 pixel for residuals, which is tiny beside the pixel-sized errors the tests distinguish. The brightness comparisons allow for rounding in the grey conversion. All the existing expectations stay, apart from the preset of `det`, which the passing call replaces with a stronger starting state.

@@ -22,6 +22,18 @@
     std::vector<cv::Point2f> out;
     for (int i = 0; i < 5; ++i) {
         out.emplace_back(FaceTemplate112[2 * i] * s + dx, FaceTemplate112[2 * i + 1] * s + dy);
+    }
+    return out;
+}
+
+// `points` turned by `degrees`, scaled by s and shifted: a similarity, so it adds no residual.
+std::vector<cv::Point2f> Placed(const std::vector<cv::Point2f> &points, float s, float degrees) {
+    const float angle = degrees * static_cast<float>(CV_PI / 180.0);
+    const float c = s * std::cos(angle);
+    const float d = s * std::sin(angle);
+    std::vector<cv::Point2f> out;
+    for (const cv::Point2f &p : points) {
+        out.emplace_back(c * p.x - d * p.y + 30.0f, d * p.x + c * p.y + 40.0f);
     }
     return out;
 }
@@ -74,6 +86,48 @@
     EXPECT_TRUE(m.alignment_ok);
 }
 
+TEST(AlignmentQuality, RotatedSimilarityPassesAtEachLevel) {
+    for (float degrees : {-90.0f, -30.0f, 15.0f, 45.0f, 180.0f}) {
+        const std::vector<cv::Point2f> points = Placed(Scaled(1.0f), 1.5f, degrees);
+        for (int level = 0; level <= 5; ++level) {
+            AlignmentQualityMetrics m;
+            EXPECT_TRUE(AssessAlignmentQuality(points, FaceTemplate112, level, m)) << degrees << " at " << level;
+            // The determinant is the squared scale, whatever the angle.
+            EXPECT_NEAR(m.det, 2.25f, 1e-2) << degrees;
+            EXPECT_NEAR(m.alignment_error, 0.0f, 1e-2) << degrees;
+            EXPECT_NEAR(m.max_landmark_error, 0.0f, 1e-2) << degrees;
+            EXPECT_NEAR(m.scale_diff, 0.0f, 1e-2) << degrees;
+        }
+    }
+}
+
+// Left and right exchanged: no rotation and scale brings the points onto the template.
+TEST(AlignmentQuality, MirroredLandmarksFailAtEachLevel) {
+    std::vector<cv::Point2f> points = Scaled(1.0f);
+    for (cv::Point2f &p : points) {
+        p.x = 200.0f - p.x;
+    }
+    for (int level = 0; level <= 5; ++level) {
+        AlignmentQualityMetrics m;
+        EXPECT_FALSE(AssessAlignmentQuality(points, FaceTemplate112, level, m)) << level;
+        EXPECT_FALSE(m.alignment_ok) << level;
+    }
+}
+
+TEST(AlignmentQuality, LandmarksAfterTheFifthAreIgnored) {
+    std::vector<cv::Point2f> points = Scaled(1.0f);
+    points[2].x += 2.0f;
+    AlignmentQualityMetrics five;
+    ASSERT_TRUE(AssessAlignmentQuality(points, FaceTemplate112, 0, five));
+    points.emplace_back(-500.0f, 900.0f);
+    AlignmentQualityMetrics six;
+    ASSERT_TRUE(AssessAlignmentQuality(points, FaceTemplate112, 0, six));
+    EXPECT_FLOAT_EQ(six.det, five.det);
+    EXPECT_FLOAT_EQ(six.alignment_error, five.alignment_error);
+    EXPECT_FLOAT_EQ(six.max_landmark_error, five.max_landmark_error);
+    EXPECT_FLOAT_EQ(six.landmark_error_std, five.landmark_error_std);
+}
+
 TEST(AlignmentQuality, InvalidInput) {
     for (bool fourPoints : {true, false}) {
         face_fixtures::LogCapture log;
@@ -82,8 +136,9 @@
             points.pop_back();
         }
         AlignmentQualityMetrics m;
-        // Preset to 7 so the test can see it put back to -1.
-        m.det = 7.0f;  // reset by the check
+        // A passing check fills the geometric metrics, so the test can see each put back to -1.
+        ASSERT_TRUE(AssessAlignmentQuality(Scaled(1.0f), FaceTemplate112, 1, m));
+        ASSERT_TRUE(m.alignment_ok);
         // Two invalid inputs: four landmarks with a valid template, and five landmarks with a null
         // template.
         EXPECT_FALSE(AssessAlignmentQuality(points, fourPoints ? FaceTemplate112 : nullptr, 1, m));
@@ -109,6 +164,7 @@
         // Scale 0 collapses all points, det 0, which is reported as singular rather than
         // near-singular.
         EXPECT_FALSE(AssessAlignmentQuality(Scaled(0.0f), FaceTemplate112, 0, m));
+        ExpectUntouched(m, true);
         EXPECT_TRUE(log.Has("warning|AlignmentQuality: Singular transformation matrix"));
     }
     // Just above the near-singular limit is accepted.
@@ -125,6 +181,8 @@
         AlignmentQualityMetrics m;
         EXPECT_FALSE(AssessAlignmentQuality(points, FaceTemplate112, 0, m));
         EXPECT_FALSE(m.alignment_ok);
+        // det may hold the non-finite value; nothing after it is measured.
+        ExpectUntouched(m, true);
         // A NaN or infinite landmark is reported with the same singular-matrix warning as det 0.
         EXPECT_TRUE(log.Has("warning|AlignmentQuality: Singular transformation matrix"));
     }
@@ -168,6 +226,21 @@
     }
 }
 
+// The alignment error is in aligned-image pixels: one distortion of the
+// template gives one error, however large the face is in the frame.
+TEST(AlignmentQuality, AlignmentErrorIsInAlignedPixels) {
+    std::vector<cv::Point2f> distorted = Scaled(1.0f);
+    distorted[2].x += 4.0f;
+    AlignmentQualityMetrics reference;
+    ASSERT_TRUE(AssessAlignmentQuality(distorted, FaceTemplate112, 0, reference));
+    ASSERT_GT(reference.alignment_error, 0.1f);
+    for (float s : {0.5f, 1.5f, 3.0f}) {
+        AlignmentQualityMetrics m;
+        EXPECT_TRUE(AssessAlignmentQuality(Placed(distorted, s, 20.0f), FaceTemplate112, 0, m)) << s;
+        EXPECT_NEAR(m.alignment_error, reference.alignment_error, 1e-2) << s;
+    }
+}
+
 TEST(AlignmentQuality, LaplacianVariance) {
     const cv::Mat grey(40, 40, CV_8UC3, cv::Scalar(90, 90, 90));
     EXPECT_EQ(LaplacianVariance(grey, FrameColorFormat::rgb), 0.0f);
@@ -209,6 +282,11 @@
         const float expected = ReferenceLaplacianVariance(grey);
         EXPECT_NEAR(LaplacianVariance(rgb, FrameColorFormat::rgb), expected, 1e-4 * expected) << size;
         EXPECT_NEAR(LaplacianVariance(grey, FrameColorFormat::nv12), expected, 1e-4 * expected) << size;
+        // The same bytes read as bgr exchange the weights of red and blue.
+        cv::Mat greyOfBgr;
+        cv::cvtColor(rgb, greyOfBgr, cv::COLOR_BGR2GRAY);
+        const float expectedBgr = ReferenceLaplacianVariance(greyOfBgr);
+        EXPECT_NEAR(LaplacianVariance(rgb, FrameColorFormat::bgr), expectedBgr, 1e-4 * expectedBgr) << size;
         cv::Mat wide;
         // Scaled by 3 into 16 bits (values up to 765) to check that depths beyond 8 bits are
         // handled.
@@ -251,6 +329,67 @@
         EXPECT_FALSE(AssessExtendedAlignmentQuality(flat, {}, nullptr, cv::Mat(), level, m, FrameColorFormat::bgr));
         EXPECT_FLOAT_EQ(m.brightness, limit);
         EXPECT_EQ(m.laplacian_var, 0.0f);
+        // One grey level less is too dark, and sharpness is not measured.
+        const float under = limit - 1.0f;
+        const cv::Mat darker(20, 20, CV_8UC3, cv::Scalar::all(under));
+        AlignmentQualityMetrics below;
+        EXPECT_FALSE(
+            AssessExtendedAlignmentQuality(darker, {}, nullptr, cv::Mat(), level, below, FrameColorFormat::bgr));
+        EXPECT_FLOAT_EQ(below.brightness, under);
+        EXPECT_EQ(below.laplacian_var, -1.0f);
+        EXPECT_TRUE(log.Has(cv::format("Aligned face too dark: %.2f (min: %.2f)", under, limit))) << level;
+    }
+}
+
+// The same bytes are red as rgb and blue as bgr; only the red is bright enough at level 1.
+TEST(AlignmentQuality, BrightnessFollowsTheChannelOrder) {
+    const cv::Mat image(20, 20, CV_8UC3, cv::Scalar(200, 0, 0));
+    face_fixtures::LogCapture log;
+    AlignmentQualityMetrics red;
+    EXPECT_FALSE(AssessExtendedAlignmentQuality(image, {}, nullptr, cv::Mat(), 1, red, FrameColorFormat::rgb));
+    EXPECT_NEAR(red.brightness, 0.299f * 200.0f, 1.0f);
+    EXPECT_EQ(red.laplacian_var, 0.0f);
+    EXPECT_FALSE(log.Has("Aligned face too dark"));
+    AlignmentQualityMetrics blue;
+    EXPECT_FALSE(AssessExtendedAlignmentQuality(image, {}, nullptr, cv::Mat(), 1, blue, FrameColorFormat::bgr));
+    EXPECT_NEAR(blue.brightness, 0.114f * 200.0f, 1.0f);
+    EXPECT_EQ(blue.laplacian_var, -1.0f);
+    EXPECT_TRUE(log.Has("Aligned face too dark"));
+}
+
+// Grey 100 with `across` added to every second column and `down` to every second row. Each Laplacian
+// is +-2 * across +-2 * down, all four equally often: the variance is 4 * (across^2 + down^2).
+cv::Mat Striped(int across, int down) {
+    cv::Mat image(40, 40, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            image.at<cv::Vec3b>(y, x) =
+                cv::Vec3b::all(static_cast<uint8_t>(100 + across * (x % 2) + down * (y % 2)));
+        }
+    }
+    return image;
+}
+
+TEST(AlignmentQuality, SharpnessLimitAtEachLevel) {
+    struct Row {
+        int across;
+        int down;
+        float variance;
+    };
+    // The limits are 50 at level 0, 70 at levels 1, 4 and 5, and 100 at levels 2 and 3; the
+    // variances lie between them and never on one.
+    const Row rows[] = {{3, 1, 40.0f}, {3, 2, 52.0f}, {4, 2, 80.0f}, {5, 1, 104.0f}};
+    for (const Row &row : rows) {
+        const cv::Mat image = Striped(row.across, row.down);
+        for (int level = 0; level <= 5; ++level) {
+            AlignmentQualityMetrics m;
+            const bool ok =
+                AssessExtendedAlignmentQuality(image, {}, nullptr, cv::Mat(), level, m, FrameColorFormat::rgb);
+            EXPECT_EQ(ok, row.variance > GetAlignmentQualityThresholds(level).laplacian_var_min)
+                << row.variance << " at " << level;
+            EXPECT_NEAR(m.brightness, 100.0f + 0.5f * (row.across + row.down), 1e-2);
+            EXPECT_NEAR(m.laplacian_var, row.variance, 1e-2);
+        }
     }
 }
 
@@ -265,6 +404,15 @@
                                      2, m, FrameColorFormat::rgb));
     EXPECT_EQ(aligned.size(), cv::Size(112, 112));
     EXPECT_GT(m.laplacian_var, 100.0f);
+    // The record holds the geometry of the fit and the measures of the returned image.
+    EXPECT_TRUE(m.alignment_ok);
+    EXPECT_NEAR(m.det, 1.44f, 1e-2);
+    EXPECT_NEAR(m.alignment_error, 0.0f, 1e-2);
+    cv::Mat grey;
+    cv::cvtColor(aligned, grey, cv::COLOR_RGB2GRAY);
+    EXPECT_NEAR(m.brightness, cv::mean(grey)[0], 0.5);
+    const float expected = ReferenceLaplacianVariance(grey);
+    EXPECT_NEAR(m.laplacian_var, expected, 1e-4 * expected);
 
     // A failed geometric check still warps and measures the face.
     std::vector<cv::Point2f> bad = Scaled(1.2f);
@@ -283,6 +431,8 @@
     EXPECT_FALSE(AlignFaceWithQuality(source, aligned, transform, nan, FaceTemplate112, cv::Size(112, 112), 2, m,
                                       FrameColorFormat::rgb));
     EXPECT_TRUE(aligned.empty());
+    // The geometric metrics of the previous call are gone as well.
+    ExpectUntouched(m, true);
     // m held values from the previous call, so -1 here shows a failed warp resets the photometric
     // metrics.
     EXPECT_EQ(m.brightness, -1.0f);
